The messages that say why a rename cannot start are looked up in the context morvak::RenameObstacle, but Qt's lupdate does not collect them under that context. A translation made from its output is therefore never found, and the user keeps seeing Dutch. Make lupdate collect each of these messages under the context used at run time. The Dutch texts and that context must stay as they are.

`obstacleText` turns a `RenameObstacle` into a Dutch sentence. It does so through a local lambda named `tr`, which passes its argument to `QCoreApplication::translate` with the context `morvak::RenameObstacle`. At run time that lookup is sound. The trouble lies in the step before it, when lupdate collects the texts. That tool reads the source and does not run it, so it never learns that this `tr` forwards to another context. It sees a plain `tr("...")` and derives the context from the enclosing scope. Here that is a free function in the namespace `morvak`, not a class with a translation context.

So the comment above the lambda promises something that does not hold. Take `RenameObstacle::running`. The program asks for "Het hernoemen is bezig." in `morvak::RenameObstacle`, while lupdate either files that text under a different context or drops it with a warning. A translator who fills in the resulting file produces an entry that the lookup misses, and `QCoreApplication::translate` then returns its source text, the Dutch sentence. With the literal context in the same call as the text, lupdate files the sentence under `morvak::RenameObstacle`, and the same request finds its translation.

I want to call `QCoreApplication::translate` directly in every case that has a message, with both arguments as string literals. That is a form lupdate recognises, and it keeps the collected context and the requested context in a single expression. Renaming the lambda would not help, because the tool would then not see the texts at all. Moving the context into a shared constant would fail too, since lupdate needs the literal in the call. Wrapping each text in `QT_TRANSLATE_NOOP` and keeping the lambda would work, but then the context would be written both in the macro and in the lambda, and the two could drift apart. The price of the direct call is a repeated context string, which I accept and explain in the comment, so that nobody folds it back into a helper.

Nothing changes for callers while no translator is installed. `RenameObstacle::noDestination` gives "Kies nog de doelmap: daar komen de kopieën." before and after, and `RenameObstacle::none` still gives an empty string. The rename view puts this text in its hint, and existing tests compare the start button's tooltip with the result of `obstacleText`, so the sentences have to stay identical to the letter. The message for `destinationWatched` is built from two adjacent literals. The compiler joins them and so does lupdate, so it remains one entry.

A unit test with a fake translator would pass under the present code as well, because the run-time context is already right. What would pin this down is a check that runs lupdate over the source and expects all seven messages under `morvak::RenameObstacle`. Any translation file that already holds these texts under another context would probably need its entries moved, and that still has to be checked.

@@ -42,27 +42,33 @@
 
 QString obstacleText(RenameObstacle obstacle)
 {
-    // The context matches morvak::RenameObstacle, so translations are found as for a class tr.
-    const auto tr = [](const char* text) {
-        return QCoreApplication::translate("morvak::RenameObstacle", text);
-    };
+    // lupdate reads the context and the text from the call itself, so each call spells out both. Behind a
+    // helper named tr it would not collect the texts under the context in which they are looked up.
     switch (obstacle) {
         case RenameObstacle::none:
             return {};
         case RenameObstacle::running:
-            return tr("Het hernoemen is bezig.");
+            return QCoreApplication::translate("morvak::RenameObstacle", "Het hernoemen is bezig.");
         case RenameObstacle::noSource:
-            return tr("Kies eerst de bronmap: de map met de getagde foto's.");
+            return QCoreApplication::translate(
+                "morvak::RenameObstacle", "Kies eerst de bronmap: de map met de getagde foto's.");
         case RenameObstacle::sourceGone:
-            return tr("De bronmap kan niet geopend worden. Sluit de schijf weer aan of kies een andere map.");
+            return QCoreApplication::translate(
+                "morvak::RenameObstacle",
+                "De bronmap kan niet geopend worden. Sluit de schijf weer aan of kies een andere map.");
         case RenameObstacle::noDestination:
-            return tr("Kies nog de doelmap: daar komen de kopieën.");
+            return QCoreApplication::translate(
+                "morvak::RenameObstacle", "Kies nog de doelmap: daar komen de kopieën.");
         case RenameObstacle::destinationGone:
-            return tr("De doelmap kan niet geopend worden. Sluit de schijf weer aan of kies een andere map.");
+            return QCoreApplication::translate(
+                "morvak::RenameObstacle",
+                "De doelmap kan niet geopend worden. Sluit de schijf weer aan of kies een andere map.");
         case RenameObstacle::sameFolder:
-            return tr("De doelmap is de bronmap. Kies een andere doelmap.");
+            return QCoreApplication::translate(
+                "morvak::RenameObstacle", "De doelmap is de bronmap. Kies een andere doelmap.");
         case RenameObstacle::destinationWatched:
-            return tr(
+            return QCoreApplication::translate(
+                "morvak::RenameObstacle",
                 "De doelmap is de map die Morvak volgt: de kopieën zouden opnieuw getagd worden. "
                 "Kies een andere doelmap.");
     }
